The tests for NormiereSpalten spell out the width of role fields by hand. The recognition table has one member-pointer column for int32_t roles and another for uint8_t roles, so its rows carry a nullptr filler, and nothing stops a row from setting both. The loop then checks the two widths in separate branches. The test for added DXCC and GRIDSQUARE columns also zeroes its own record and repeats the same role-and-name check twice. Simplify this so that a row names at most one role whatever its width, while every existing check and expected value stays.

The recognition table describes each case with a Fall, and its last two members are intNr and byteNr, pointers to members of TLLogbuch. They exist separately because some role numbers are int32_t and others are uint8_t. What a row wants to say is simpler: either this column gets that role, or it gets none. The storage width is a detail of the record, and today the author of each row has to know it in order to put the pointer in the right position.

The cost shows in the rows. Rufzeichen ends in a member pointer followed by nullptr, PWR ends in nullptr followed by a member pointer, and Unbekannt ends in two nullptr values. The comment above Fall says that a row sets at most one pointer, but the type does not enforce it. A row with both pointers set compiles, and the loop would simply check both.

The loop repeats the split. If intNr is set, it copies the field into a local int32_t and compares that with 3. If byteNr is set, it compares the byte with 3. A third condition then tests that both are null before the sampled fields are compared with 0. These are three conditions for one yes-or-no question.

I want one small value type, Rolle, that accepts a member pointer of either width and returns the role number as an int. Two converting constructors let a row keep writing &TLLogbuch::RufZNr or &TLLogbuch::MyPWrNr, and the compiler picks the width from the type of the field. The constructors are deliberately not explicit, because otherwise each row would have to name the wrapper. A default-constructed Rolle means that no role is expected, so such rows can end after the expected name.

The obvious alternative is a pair of overloaded functions, one per width. They would tidy direct reads, but the table would still need two members, because a single struct member cannot hold either pointer type. A function template over the member would give every row one function pointer type, but each row would then carry template syntax instead of the plain member pointer it has now. Storing the offset and the size of the field would also work, at the price of giving up the type checking that member pointers provide.

The byte-wise read has to survive. TLLogbuch is packed to one byte, so an int32_t role can sit at an odd address, and the existing loop uses std::memcpy for that reason. Rolle::nummer keeps that copy for the wide fields and reads a uint8_t field directly, since a single byte has no alignment requirement. If neither pointer is set, nummer returns 0, which fits the convention that 0 means no column, and no null member pointer is ever dereferenced.

Take the row for PWR with width 6 and umbenennen false. At present its intNr is nullptr and its byteNr is &TLLogbuch::MyPWrNr, so the first branch is skipped and the second one expects 3. With Rolle the row holds just &TLLogbuch::MyPWrNr, gesetzt() is true, and nummer() is expected to be 3. The name check before it still expects PWR. For Rufzeichen the value goes through std::memcpy in both forms, and the expectation is again 3.

The row for QSL-Datum at width 6 takes the other path. Today both pointers are null, so DatumNr, IOTANr and RemNr are compared with 0. Afterwards the row ends at QSL_Datum, gesetzt() is false, and the else branch makes the same three comparisons. The sampling comment stays in place, because it still describes why these fields were chosen.

The second repetition is the pairing of a role number with a column name. In the test that adds columns, DXCCNr is compared with f.dxcc and LocatorNr with f.loc, and each gets its own conditional check that the column of that number is called DXCC or GRIDSQUARE. A helper, pruefeRolle, can take the role, the expected number and the expected name. It compares the number always and the name only when the number is not 0, because name() indexes with n - 1 and column 0 does not exist.

The case Fall{50, 51, 0} shows both sides of that condition. The present lines expect DXCCNr to be 51 and column 51 to be named DXCC, then expect LocatorNr to be 0 and skip the GRIDSQUARE name. The helper does the same in two calls: the first checks 51 and the name, and the second checks 0 and stops there. For Fall{3, 4, 5} both names are checked, at columns 4 and 5.

Two other tests make the same pair of statements and can use the helper without changing what they expect. One expects column 4 to be TIME_OFF and UTCEndNr to be 4, and the other expects column 2 to be CALL and RufZNr to be 2. I leave alone the checks that make only one of the two statements. Adding a name there would be a new expectation, and this work is about expressing the existing ones more simply.

The same loop over f.letzte zeroes a TLLogbuch by hand and writes CALL into the first entry, although logMit exists to build a record from a column list. I can call logMit there and then place X at f.letzte - 1 as before. The detail to watch is the width. The hand-built entry has width 0, whereas logMit probably fills in a non-zero width when none is given. I therefore pass 0 explicitly, so NormiereSpalten receives the same CALL entry as today.

A shared helper has one drawback: a failed expectation reports the line inside the helper rather than the line in the test. In the loop, SCOPED_TRACE already names f.letzte, but that alone would not tell DXCC from GRIDSQUARE when a role number is wrong. So the number comparison also prints the expected column name. The other two tests call the helper once each, so the test name is enough to find the call.

No new test is needed, since NormiereSpalten itself is untouched and the expectations are the ones that exist already. What I have to verify is that the table keeps its rows with the same inputs and names, that each former member pointer is carried over to its row, and that the rows without a role still reach the zero comparisons. The helper and the wrapper belong beside name() in this test's namespace, because the record's layout should not change for the convenience of a test.

@@ -38,17 +38,54 @@
     return LL.DBBlock[n - 1].s.bytes();
 }
 
-// roh and anz go in and danach is the name expected afterwards. The roles are partly int32_t and
-// partly uint8_t, hence two member pointers, of which a row sets at most one; both null means that
-// no role is expected.
+// One role field of the record. The roles are partly int32_t and partly uint8_t; the constructors
+// take a member pointer of either width and are implicit, so that &TLLogbuch::RufZNr can stand
+// for the role. A default-constructed Rolle means "no role".
+class Rolle
+{
+public:
+    Rolle() = default;
+    Rolle(int32_t TLLogbuch::*feld) : m_int(feld) {}
+    Rolle(uint8_t TLLogbuch::*feld) : m_byte(feld) {}
+
+    bool gesetzt() const { return m_int || m_byte; }
+
+    // The column number stored in LL, 0 for "no role".
+    int nummer(const TLLogbuch &LL) const
+    {
+        int32_t n = 0;
+        if (m_int) {
+            std::memcpy(&n, &(LL.*m_int), sizeof n); // the record is packed: read byte-wise
+        } else if (m_byte) {
+            n = LL.*m_byte;
+        }
+        return n;
+    }
+
+private:
+    int32_t TLLogbuch::*m_int = nullptr;
+    uint8_t TLLogbuch::*m_byte = nullptr;
+};
+
+// Expects the role to point to column n and that column to be called danach. With n = 0 the role
+// must be unset and there is no name to check.
+void pruefeRolle(const TLLogbuch &LL, Rolle rolle, int n, const char *danach)
+{
+    EXPECT_EQ(rolle.nummer(LL), n) << danach;
+    if (n) {
+        EXPECT_EQ(name(LL, n), QByteArray(danach));
+    }
+}
+
+// roh and anz go in and danach is the name expected afterwards. A row that leaves out rolle
+// expects no role.
 struct Fall
 {
     const char *roh;
     uint8_t anz;
     bool umbenennen;
     const char *danach;
-    int32_t TLLogbuch::*intNr;
-    uint8_t TLLogbuch::*byteNr;
+    Rolle rolle = {};
 };
 
 TEST(NormiereSpalten, NamesAreCleanedRecognisedAndRenamed)
@@ -56,23 +93,23 @@
     // The width takes part in the decision: "QSL-Datum" becomes QSO_DATE at width 10 and at width
     // 8, but at 6 it is only cleaned to QSL_Datum and gets no role.
     const Fall faelle[] = {
-        {"Rufzeichen", 10, true, "CALL", &TLLogbuch::RufZNr, nullptr},
-        {" QSL-Datum", 10, true, "QSO_DATE", &TLLogbuch::DatumNr, nullptr},
-        {"QSL Datum\t", 8, true, "QSO_DATE", &TLLogbuch::DatumNr, nullptr},
-        {"QSL-Datum", 6, true, "QSL_Datum", nullptr, nullptr},
-        {"Zeit", 5, true, "TIME_ON", &TLLogbuch::UTCNr, nullptr},
-        {"iota", 6, true, "iota", nullptr, nullptr},
-        {"IOTA", 6, true, "IOTA", &TLLogbuch::IOTANr, nullptr},
-        {"PWR", 6, false, "PWR", nullptr, &TLLogbuch::MyPWrNr},
-        {"PWR", 6, true, "TX_PWR", nullptr, &TLLogbuch::MyPWrNr},
-        {"qrg", 6, false, "FREQ", &TLLogbuch::FreqNr, nullptr}, // integer roles always rename
-        {"FREQ2", 6, true, "FREQ_RX", nullptr, nullptr},        // rename only, no role yet
-        {"Bemerkung", 6, true, "COMMENT", nullptr, nullptr},
-        {"comment", 6, true, "comment", nullptr, &TLLogbuch::RemNr},
-        {"Endzeit", 5, false, "Endzeit", nullptr, &TLLogbuch::UTCEndNr},
-        {"Betr-Art", 5, true, "MODE", &TLLogbuch::ModeNr, nullptr},
-        {"Area", 5, true, "Area", nullptr, &TLLogbuch::LDKNr},
-        {"Unbekannt", 5, true, "Unbekannt", nullptr, nullptr},
+        {"Rufzeichen", 10, true, "CALL", &TLLogbuch::RufZNr},
+        {" QSL-Datum", 10, true, "QSO_DATE", &TLLogbuch::DatumNr},
+        {"QSL Datum\t", 8, true, "QSO_DATE", &TLLogbuch::DatumNr},
+        {"QSL-Datum", 6, true, "QSL_Datum"},
+        {"Zeit", 5, true, "TIME_ON", &TLLogbuch::UTCNr},
+        {"iota", 6, true, "iota"},
+        {"IOTA", 6, true, "IOTA", &TLLogbuch::IOTANr},
+        {"PWR", 6, false, "PWR", &TLLogbuch::MyPWrNr},
+        {"PWR", 6, true, "TX_PWR", &TLLogbuch::MyPWrNr},
+        {"qrg", 6, false, "FREQ", &TLLogbuch::FreqNr}, // integer roles always rename
+        {"FREQ2", 6, true, "FREQ_RX"},                 // rename only, no role yet
+        {"Bemerkung", 6, true, "COMMENT"},
+        {"comment", 6, true, "comment", &TLLogbuch::RemNr},
+        {"Endzeit", 5, false, "Endzeit", &TLLogbuch::UTCEndNr},
+        {"Betr-Art", 5, true, "MODE", &TLLogbuch::ModeNr},
+        {"Area", 5, true, "Area", &TLLogbuch::LDKNr},
+        {"Unbekannt", 5, true, "Unbekannt"},
     };
     for (const Fall &f : faelle) {
         // the column stands third behind two unrecognised ones
@@ -80,18 +117,12 @@
         NormiereSpalten(LL, f.umbenennen);
         SCOPED_TRACE(f.roh);
         EXPECT_EQ(name(LL, 3), QByteArray(f.danach));
-        if (f.intNr) {
-            int32_t rolle; // the record is packed: read byte-wise
-            std::memcpy(&rolle, &(LL.*(f.intNr)), sizeof rolle);
-            EXPECT_EQ(rolle, 3);
-        }
-        if (f.byteNr) {
-            EXPECT_EQ(LL.*(f.byteNr), 3);
-        }
         // For rows without a role these three fields are sampled: DatumNr for the narrow
         // QSL-Datum, IOTANr for the lower-case iota, RemNr for Bemerkung, which is renamed but not
         // yet given its role.
-        if (!f.intNr && !f.byteNr) {
+        if (f.rolle.gesetzt()) {
+            EXPECT_EQ(f.rolle.nummer(LL), 3);
+        } else {
             EXPECT_EQ(int32_t(LL.DatumNr), 0);
             EXPECT_EQ(int32_t(LL.IOTANr), 0);
             EXPECT_EQ(LL.RemNr, 0);
@@ -109,9 +140,8 @@
     EXPECT_EQ(LL.DBBlock[1].Format.bytes(), QByteArray("hh:mm"));
     // Datum2 is only 6 wide and stays without a type.
     EXPECT_EQ(LL.DBBlock[2].typ, 0);
-    EXPECT_EQ(name(LL, 4), QByteArray("TIME_OFF"));
     EXPECT_EQ(LL.DBBlock[3].typ, 't');
-    EXPECT_EQ(LL.UTCEndNr, 4);
+    pruefeRolle(LL, &TLLogbuch::UTCEndNr, 4, "TIME_OFF");
 }
 
 // On its own, Rufzeichen is renamed to CALL and takes the role. Here column 2 already has that
@@ -121,8 +151,7 @@
     TLLogbuch LL = logMit({{"Rufzeichen"}, {"CALL"}});
     NormiereSpalten(LL, true);
     EXPECT_EQ(name(LL, 1), QByteArray("Rufzeichen"));
-    EXPECT_EQ(name(LL, 2), QByteArray("CALL"));
-    EXPECT_EQ(int32_t(LL.RufZNr), 2);
+    pruefeRolle(LL, &TLLogbuch::RufZNr, 2, "CALL");
 
     // a renamed column takes its new role at the next pass only
     TLLogbuch M = logMit({{"Remarks"}});
@@ -147,19 +176,11 @@
     for (const Fall f :
          {Fall{3, 4, 5}, Fall{49, 50, 51}, Fall{50, 51, 0}, Fall{51, 0, 0}, Fall{52, 0, 0}}) {
         SCOPED_TRACE(f.letzte);
-        TLLogbuch LL;
-        std::memset(static_cast<void *>(&LL), 0, sizeof LL);
-        LL.DBBlock[0].s.setBytes("CALL");
+        TLLogbuch LL = logMit({{"CALL", 0}}); // only the names matter here, the widths stay 0
         LL.DBBlock[f.letzte - 1].s.setBytes("X");
         NormiereSpalten(LL, false);
-        EXPECT_EQ(int32_t(LL.DXCCNr), f.dxcc);
-        EXPECT_EQ(int32_t(LL.LocatorNr), f.loc);
-        if (f.dxcc) {
-            EXPECT_EQ(name(LL, f.dxcc), QByteArray("DXCC"));
-        }
-        if (f.loc) {
-            EXPECT_EQ(name(LL, f.loc), QByteArray("GRIDSQUARE"));
-        }
+        pruefeRolle(LL, &TLLogbuch::DXCCNr, f.dxcc, "DXCC");
+        pruefeRolle(LL, &TLLogbuch::LocatorNr, f.loc, "GRIDSQUARE");
         if (f.letzte < 52) {
             EXPECT_EQ(name(LL, 52), QByteArray());
         }
